While the live signal runs, the background status poll notices when somebody selects another antenna, cable, service table or cell-name table on the instrument, but it only refreshes the stored state. The user gets no word that the measurement now rests on a different selection. When a completed background poll finds such a switch, the status bar should say what was switched and what is selected now, in one message per poll. A first reading or an unusable answer is no switch. The foreground poll should stay silent, and polls that find no switch should announce nothing.

The background poll starts in StartBackgroundPoll, which does nothing except queue cmd::POWER_MODE_Q without a sequence target. From then on the chain runs answer by answer and ends at the cell-name table. At both of its ends the code asks only whether the poll is a foreground one: if so, it sets m_state.statusPolled, and otherwise it simply returns false. Nothing at those two points looks back at what the poll has changed.

What the user gets is a broadcast such as HINT_CELL_NAME_TABLE_CHANGED, which makes the configuration bar refresh itself. That hint goes out whenever the branch without a cell-name table is taken, whether or not the selection differs from the previous poll. It therefore cannot serve as a sign that something was switched. The background poll runs every 30 seconds while the live signal is on, so a user who is watching the spectrum can easily miss a changed line in a bar.

Notifier already has the right channel, namely Announce, which puts a few words into the status bar once something is done. A prompt would be too heavy here, because a changed service table does not stop the measurement and a modal question would interrupt it. A new hint code would need a listener in another file, whereas Announce carries the finished text itself.

To recognise a switch I need the selections from before the poll, because each selection answer overwrites the value in InstrumentState. I could compare at each selection query, but the name of the new object only arrives with the later data-set answer, so a mark would have to travel from one step to the next. Taking a copy of the four selections in StartBackgroundPoll and comparing it at the end of the chain avoids that. By then the current objects are filled in, and two switches in the same poll become one message instead of the second text replacing the first.

The copy has to live somewhere, and Target is a good place. It is defined in this file, the poll owns it for its whole life, and as a nested class it can reach m_state and m_notifier. I give it NoteSelections for the start and AnnounceSwitches for the end. The copy begins with -1 in all four places, so a background answer that is processed before any background poll has started reports nothing.

The comparison treats a negative value on either side as unknown. That covers a new connection, whose selections are reset so that its first poll cannot see a switch, and it also covers an answer that could not be read as a selection. Selection 0 means that nothing is selected, so it is shown as "none". If there is no object for a non-zero selection, or its short name is empty, the text falls back to the selection number, so the message never ends in a blank.

Take a service table selection that goes from 3 to 5, where the new table has the short name "GSM", while the other three selections stay the same. Today the chain reaches the cell-name table, returns false, and nothing is said. With the comparison in place the copy holds 3, the state holds 5, and the status bar gets "Service table switched on the device: GSM". If the cell-name table also goes from 2 to 0 in the same poll, the text continues after a semicolon with "Cell-name table switched on the device: none". If the service table goes from -1 to 5, the status bar gets nothing.

I leave the foreground poll silent on purpose. It belongs to a refresh that the user or the program has started, and that operation may have a text of its own to show. It still updates the selections, so the next background poll starts from them and does not report as a switch what a refresh has already read. Both branches for the foreground flavour keep setting statusPolled exactly as they do now.

A chain that stops before its end announces nothing, because the comparison sits only at the two ends. That suits a switch that ends the connection with its own prompt, since a status text on top would only repeat it. The price is that, if a poll breaks off after it has stored a new selection, the next poll already starts from that value and does not announce it. I accept that, because carrying the old copy across a broken poll could report a switch from before a reconnection.

A test should start a background poll with known selections, feed the chain to its end and listen to the announced signal. It should pin down one message for a changed service table, one joined message for two changes, "none" for selection 0 and the number when the data set does not parse. It should also check for silence when the selections are equal, when the earlier one is -1, and when the same answers arrive through the foreground flavour. Both ends of the chain need a case, since each one makes its own call.

@@ -20,6 +20,8 @@
 
 #include <QCoreApplication>
 
+#include <array>
+
 namespace zev {
 namespace {
 
@@ -37,6 +39,40 @@
 {
     // An empty answer yields an empty first field, so ok is false.
     return SplitFields(answer, QStringLiteral(",")).value(0).toInt(&ok);
+}
+
+// Antenna, cable, service table and cell-name table, in the order of the lists 0..3.
+using Selections = std::array<int, 4>;
+
+Selections CurrentSelections(const InstrumentState& state)
+{
+    return {state.antennaSelection, state.cableSelection, state.serviceTableSelection, state.cellNameTableSelection};
+}
+
+// What was switched since `before`, for instance "Service table switched on the device: GSM";
+// empty when nothing was.
+QString SwitchText(const InstrumentState& state, const Selections& before)
+{
+    const QString texts[] = {QCoreApplication::translate("zev", "Antenna switched on the device: %1"),
+                             QCoreApplication::translate("zev", "Cable switched on the device: %1"),
+                             QCoreApplication::translate("zev", "Service table switched on the device: %1"),
+                             QCoreApplication::translate("zev", "Cell-name table switched on the device: %1")};
+    const ConfigItem* objects[] = {state.currentAntenna.get(), state.currentCable.get(),
+                                   state.currentServiceTable.get(), state.currentCellNameTable.get()};
+    const Selections now = CurrentSelections(state);
+    QStringList parts;
+    for (std::size_t list = 0; list < now.size(); ++list) {
+        // A negative selection is unknown, so a first reading or an unusable answer is no switch.
+        if (before[list] < 0 || now[list] < 0 || before[list] == now[list])
+            continue;
+        QString name = objects[list] ? objects[list]->ShortName().Text() : QString();
+        if (now[list] == 0)
+            name = QCoreApplication::translate("zev", "none");
+        else if (name.isEmpty())
+            name = QString::number(now[list]);
+        parts << texts[list].arg(name);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -56,8 +92,19 @@
     }
     void OnSequenceEnd() override {}
 
+    // The background flavour has no sequence, but its start and its end are compared here.
+    void NoteSelections() { m_before = CurrentSelections(m_poll.m_state); }
+    void AnnounceSwitches()
+    {
+        const QString text = SwitchText(m_poll.m_state, m_before);
+        if (!text.isEmpty())
+            m_poll.m_notifier.Announce(text);
+    }
+
 private:
     StatusPoll& m_poll;
+    // The selections known when the last background poll started.
+    Selections m_before{-1, -1, -1, -1};
 };
 
 StatusPoll::StatusPoll(InstrumentLink& link, InstrumentState& state, Notifier& notifier, Prompt& prompt,
@@ -78,6 +125,7 @@
 
 void StatusPoll::StartBackgroundPoll()
 {
+    m_target->NoteSelections();
     Next(cmd::POWER_MODE_Q, false);
 }
 
@@ -166,9 +214,12 @@
             m_state.currentCellNameTable.reset();
             m_notifier.Broadcast(HINT_CELL_NAME_TABLE_CHANGED);
             // statusPolled is set only by the foreground poll, at either end of the chain: no
-            // cell-name table, or after its data set.
+            // cell-name table, or after its data set. The background poll announces there what
+            // was switched on the instrument.
             if (foreground)
                 m_state.statusPolled = true;
+            else
+                m_target->AnnounceSwitches();
             return false;
         }
         SetCounts(foreground, 1);
@@ -177,6 +228,8 @@
         ObjectStep(command, 3);
         if (foreground)
             m_state.statusPolled = true;
+        else
+            m_target->AnnounceSwitches();
         return false;
     } else {
         return false; // not an answer of the chain
